The MAT element tests leave parts of the writer's contract unchecked. Numeric data is tried only as a single 32-bit value, a scope that has already been closed is never used again, the byte count reported by the scopes goes uncompared, and no test puts variables after the file header. Text lacks several edge cases of UTF-8 decoding. Please cover larger integer and double data, closed scopes, that count, a file with a header and nested arrays, and those decoding limits, so that a regression there shows up here. Existing checks must stay.

These tests compare exact bytes, which is the right approach for a binary format. The gaps are in the inputs, not in the method. A MAT file that is wrong by one count or one padding byte is still written without complaint and only fails when something else reads it, so each rule that is not pinned here is a rule that can break silently.

The first gap is numeric data. The case next to the flags cases hands `mat_array_write` one 32-bit value, which is four bytes and therefore a small element with the tag word 0x00040005. Real signals are arrays of numbers, and those take the ordinary form with two tag words. I want the same function tried with two and three integers and with one and two doubles.

The values follow directly from the tag layout. Three 32-bit integers 1, -2 and 3 are 12 bytes, so the expected result is the words 5 and 12, then 1, 0xFFFFFFFE and 3, then four zero bytes. A single double 1.0 is 8 bytes, so it becomes 9, 8, 0, 0x3FF00000 with no padding, because the low half of a little-endian double comes first. I write these as literal words instead of computing them, since a literal cannot share a mistake with the writer.

Next to them I add the flags words for the cell and double classes, and a UTF-8 text of five bytes. The struct class is already there with the value 2, and the others should be just as explicit. The five-byte text moves `mat_array_write_utf8` past the small form, to the words 16 and 5 with three bytes of padding.

The second gap concerns `mat_element_open`. The closing test passes the returned position straight to `mat_element_close` and never looks at it. The function is documented to return the position of the count word, and in an empty file that word starts at byte 4, after the type word. One expectation inside the lambda states this, and a non-fatal `EXPECT_EQ` is fine in a lambda that returns a value.

The third gap is the scope class. Its `close()` promises that only the first call writes. If a second call, or the destructor after a `close()`, filled in the count again, the element would swallow whatever followed it. To make that visible, a test has to write something after the first `close()` while the scope object is still alive.

With the name "abc" inside a closed scope and the name "abcde" written after it, the outer count must be 8. If the destructor acted again, it would measure the later 16 bytes too and store 24. The second `close()` should also return 0, because writing functions return the bytes they added and this call adds none. The total therefore has to equal the file size, 32 bytes.

The same question arises during unwinding, when some scopes are closed and others are not. I add a case in which the inner element holds "12345" and is closed, a name follows, and then an exception leaves. The inner count must stay 5, while the outer count must become 24: 16 bytes for the padded inner element and 8 for the name. A destructor that ignored the earlier `close()` would turn the inner count into 16.

The existing unwinding test has a weakness of its own. It adds up `total` and returns it, but afterwards it compares only the bytes, so a wrong return value from either `close()` passes today. In the normal path the total is 8 for the name, 11 for the inner tag and padding, and 8 for the outer tag, which makes 27 of the 32 bytes, because the five bytes written by `fwrite` are not counted. When the exception leaves, the total is just the 8 bytes of the name. Since I check both values, the comment saying that `total` only matters in the normal path has to change.

The fourth gap is text. The present cases cover the last code point and the last 16-bit character, and among the ill-formed inputs they have a surrogate and a value above U+10FFFF. I add characters at the limits of each encoded length and on both sides of the surrogate range. "\xED\x9F\xBF" must stay U+D7FF in UTF-16, while "\xF0\x90\x80\x80" is the first character that forces UTF-32.

The ill-formed additions follow the rule of one U+FFFD for each maximal ill-formed subsequence. "\xE0\x9F\xBF" is an overlong form whose second byte can never follow 0xE0, so it gives three replacements. "\xF0\x9D\x84" is a valid beginning that merely stops early, so it gives one. An invalid byte beside U+1D11E gives two UTF-32 units, which shows that a replacement character is widened along with its neighbour.

The last gap is composition. I want one file with a header, a 3 x 1 double array and a cell holding two character arrays. That exercises elements which start well past byte 0 and character arrays nested in an open element. The header bytes for the comparison come from writing the header alone, because this test is about what follows it; I only require that they number `mat_header_size`.

Building those nested expectations by hand would repeat the tag and padding arithmetic that currently sits inside `char_array`. I move that arithmetic into a small helper, `element`, and let `char_array` use it. For two bytes of ASCII it still gives the word 0x00020010, the data and two zeros, so existing expectations do not move. I considered parsing the output back into a tree instead, but a reader can be as lenient as the writer is wrong, and comparing bytes leaves less room for that.

I keep the older cases with their literal words, so the helper never becomes the only authority on the layout. The whole-file total is also compared with the file size, with the header's 128 bytes added by hand because the header functions return no count. For the two variables that means 88 and 160 bytes after the header, 376 in all, and an error in any nested count or return value would break one of the two comparisons.

@@ -2,9 +2,10 @@
  * Checks the exact bytes written by the MAT level 5 element functions. Each case writes to a
  * temporary file through write_with, which returns the file's bytes together with the count the
  * function reported. Expected bytes are built from little-endian words, zero padding, code units,
- * and char_array, which assembles a whole character array. The cases cover small and ordinary
- * elements, the 128-byte header, counts patched by open and close, the choice of UTF-8, UTF-16 or
- * UTF-32 for text, and scopes that close elements as an exception unwinds.
+ * element, which assembles one data element, and char_array, which assembles a whole character
+ * array. The cases cover small and ordinary elements, the 128-byte header, counts patched by open
+ * and close, the choice of UTF-8, UTF-16 or UTF-32 for text, scopes that close elements once or as
+ * an exception unwinds, and a whole file of nested arrays.
  */
 #include "engine/writers/mat/mat_elements.h"
 #include "support/core/owned_file.h"
@@ -57,6 +58,14 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// One complete data element: the tag, `data` and the zero padding.
+std::string element(std::uint32_t type, const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Four bytes or fewer: count and type share one word, and the data is padded to 4.
+    if (size <= 4) return words({size << 16 | type}) + data + zeros(4 - size);
+    return words({type, size}) + data + zeros((8 - size % 8) % 8);
+}
+
 struct element_case {
     const char* label;
     std::function<std::uint64_t(std::FILE*)> write;
@@ -68,9 +77,12 @@
 // type then count, with padding to a multiple of 8. For example, "abcde" becomes {1, 5}, 5 bytes
 // and 3 zeros, 16 bytes in all.
 TEST(MatElements, WritesTagsDataAndPadding) {
-    // Lives outside the lambdas and is captured by reference, because mat_array_write is given its
-    // address.
+    // These live outside the lambdas and are captured by reference, because mat_array_write is
+    // given their addresses.
     const std::int32_t sixteen = 16;
+    const std::int32_t integers[] = {1, -2, 3};
+    // In little-endian words the low half comes first: 1.0 is 0, 0x3FF00000 and 0.5 is 0, 0x3FE00000.
+    const double reals[] = {1.0, 0.5};
     // clang-format off
     const element_case cases[] = {
         {"\"tarn\" is one small element", [](std::FILE* f) { return mat_array_write_name(f, "tarn"); },
@@ -90,6 +102,25 @@
         {"a 32-bit value is small",
          [&sixteen](std::FILE* f) { return mat_array_write(f, mat_type_int32, 4, &sixteen); },
          words({0x00040005, 16})},
+        {"two 32-bit values take an ordinary element",
+         [&integers](std::FILE* f) { return mat_array_write(f, mat_type_int32, 8, integers); },
+         words({5, 8, 1, 0xFFFFFFFE})},
+        {"three 32-bit values are padded to sixteen",
+         [&integers](std::FILE* f) { return mat_array_write(f, mat_type_int32, 12, integers); },
+         words({5, 12, 1, 0xFFFFFFFE, 3}) + zeros(4)},
+        {"one double needs no padding",
+         [&reals](std::FILE* f) { return mat_array_write(f, mat_type_double, 8, reals); },
+         words({9, 8, 0, 0x3FF00000})},
+        {"two doubles need no padding",
+         [&reals](std::FILE* f) { return mat_array_write(f, mat_type_double, 16, reals); },
+         words({9, 16, 0, 0x3FF00000, 0, 0x3FE00000})},
+        {"UTF-8 text of five bytes is padded to 8",
+         [](std::FILE* f) { return mat_array_write_utf8(f, "\xC2\xB0" "C\xC2\xB5"); },
+         words({16, 5}) + "\xC2\xB0" "C\xC2\xB5" + zeros(3)},
+        {"flags of a cell array", [](std::FILE* f) { return mat_array_write_flags(f, mat_class_cell); },
+         words({6, 8, 1, 0})},
+        {"flags of a double array", [](std::FILE* f) { return mat_array_write_flags(f, mat_class_double); },
+         words({6, 8, 6, 0})},
         {"flags: class and a zero word", [](std::FILE* f) { return mat_array_write_flags(f, mat_class_struct); },
          words({6, 8, 2, 0})},
         {"one-dimensional size is 1 x n", [](std::FILE* f) { return mat_array_write_dims1(f, 7); },
@@ -144,6 +175,8 @@
         const std::size_t padding = (8 - size % 8) % 8;
         const written out = write_with([size](std::FILE* f) {
             const std::uint64_t position = mat_element_open(f, mat_type_matrix);
+            // The count word follows the 4-byte type word at the start of the file.
+            EXPECT_EQ(position, 4u);
             // The content bypasses the element functions, so only the tag and the padding come
             // from open and close.
             std::fwrite(std::string(size, 'c').data(), 1, size, f);
@@ -175,13 +208,7 @@
 
 // A complete 1 x n character array holding `data` in an element of `type`.
 std::string char_array(std::uint32_t type, std::uint32_t characters, const std::string& data) {
-    std::string data_element;
-    if (data.size() <= 4) {
-        // Four bytes or fewer: count and type share one word, and the data is padded to 4.
-        data_element = words({static_cast<std::uint32_t>(data.size() << 16 | type)}) + data + zeros(4 - data.size());
-    } else {
-        data_element = words({type, static_cast<std::uint32_t>(data.size())}) + data + zeros((8 - data.size() % 8) % 8);
-    }
+    const std::string data_element = element(type, data);
     // The flags carry class word 4, the size is 1 x characters, and {1, 0} is an empty name, the
     // same bytes the empty-name case expects from mat_array_write_name.
     const std::string content = words({6, 8, 4, 0}) + words({5, 8, 1, characters}) + words({1, 0}) + data_element;
@@ -211,6 +238,12 @@
         {"four-byte character", "\xF0\x9D\x84\x9E", utf32, 1, units(U"\U0001D11E", 4)},
         {"four-byte character among others", "\xC2\xB0 \xF0\x9D\x84\x9E!", utf32, 4, units(U"\u00B0 \U0001D11E!", 4)},
         {"last code point", "\xF4\x8F\xBF\xBF", utf32, 1, units(U"\U0010FFFF", 4)},
+        {"first two-byte character", "\xC2\x80", utf16, 1, units(U"\u0080", 2)},
+        {"last two-byte character", "\xDF\xBF", utf16, 1, units(U"\u07FF", 2)},
+        {"first three-byte character", "\xE0\xA0\x80", utf16, 1, units(U"\u0800", 2)},
+        {"last character before the surrogates", "\xED\x9F\xBF", utf16, 1, units(U"\uD7FF", 2)},
+        {"first character after the surrogates", "\xEE\x80\x80", utf16, 1, units(U"\uE000", 2)},
+        {"first four-byte character", "\xF0\x90\x80\x80", utf32, 1, units(U"\U00010000", 4)},
         {"stray continuation byte", "a\x80" "b", utf16, 3, units(U"a\uFFFDb", 2)},
         {"invalid lead byte", "\xFF", utf16, 1, units(U"\uFFFD", 2)},
         {"sequence cut short by the end", "a\xE2\x82", utf16, 2, units(U"a\uFFFD", 2)},
@@ -218,6 +251,13 @@
         {"overlong form", "\xC0\xAF", utf16, 2, units(U"\uFFFD\uFFFD", 2)},
         {"surrogate", "\xED\xA0\x80", utf16, 3, units(U"\uFFFD\uFFFD\uFFFD", 2)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", utf16, 4, units(U"\uFFFD\uFFFD\uFFFD\uFFFD", 2)},
+        {"overlong three-byte form", "\xE0\x9F\xBF", utf16, 3, units(U"\uFFFD\uFFFD\uFFFD", 2)},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", utf16, 4, units(U"\uFFFD\uFFFD\uFFFD\uFFFD", 2)},
+        {"four-byte sequence cut short by the end", "\xF0\x9D\x84", utf16, 1, units(U"\uFFFD", 2)},
+        {"sequence cut short by another character", "\xE2\x82\xC2\xB0", utf16, 2, units(U"\uFFFD\u00B0", 2)},
+        {"two sequences cut short", "\xE2\x82\xE2\x82", utf16, 2, units(U"\uFFFD\uFFFD", 2)},
+        {"invalid byte beside a four-byte character", "\xFF\xF0\x9D\x84\x9E", utf32, 2,
+         units(U"\uFFFD\U0001D11E", 4)},
     };
     // clang-format on
     for (const char_array_case& c : cases) {
@@ -228,6 +268,46 @@
         EXPECT_EQ(out.bytes, char_array(c.type, c.characters, c.data));
         EXPECT_EQ(out.reported, out.bytes.size());
     }
+}
+
+// Once close() has run, neither a second call nor the end of the scope may touch the file again.
+TEST(MatElements, AClosedScopeWritesNothingMore) {
+    const written out = write_with([](std::FILE* f) {
+        std::uint64_t total = 0;
+        {
+            mat_element_scope scope(f, mat_type_matrix);
+            total += mat_array_write_name(f, "abc");
+            total += scope.close();
+            EXPECT_EQ(scope.close(), 0u);
+            // Written while the closed scope is still alive: a destructor that patched again would
+            // store 24 instead of 8.
+            total += mat_array_write_name(f, "abcde");
+        }
+        return total;
+    });
+    EXPECT_EQ(out.bytes, element(14, element(1, "abc")) + element(1, "abcde"));
+    EXPECT_EQ(out.reported, out.bytes.size());
+}
+
+// An exception closes the outer element but leaves alone the inner one, which is closed already.
+TEST(MatElements, UnwindingPatchesOnlyTheElementsStillOpen) {
+    const written out = write_with([](std::FILE* f) {
+        try {
+            mat_element_scope outer(f, mat_type_matrix);
+            mat_element_scope inner(f, mat_type_double);
+            std::fwrite("12345", 1, 5, f);
+            inner.close();
+            mat_array_write_name(f, "abc");
+            throw std::runtime_error("write failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the bytes matter here, so 0 is returned and left unchecked.
+        return std::uint64_t{0};
+    });
+    // outer: inner tag (8), 5 bytes, 3 bytes of padding, name (8).
+    const std::string expected =
+        words({14, 24}) + words({9, 5}) + "12345" + zeros(3) + words({0x00030001}) + "abc" + zeros(1);
+    EXPECT_EQ(out.bytes, expected);
 }
 
 // A failure inside an element must not leave the placeholder count behind: the scopes patch
@@ -247,7 +327,7 @@
                 mat_element_scope inner(f, mat_type_double);
                 std::fwrite("12345", 1, 5, f);
                 // When this throws, neither close() runs, and the scopes' destructors patch both
-                // counts; `total` then only matters in the normal path.
+                // counts; `total` then holds only the 8 bytes of the name.
                 if (fail) throw std::runtime_error("write failed");
                 total += inner.close();
                 total += outer.close();
@@ -261,7 +341,48 @@
         // The inner count is 5, the content alone. The outer count of 24 includes inner's 3 bytes
         // of padding.
         EXPECT_EQ(out.bytes, expected);
-    }
+        // Closed normally: name (8), inner tag and padding (11), outer tag (8). The 5 content bytes
+        // are not counted.
+        EXPECT_EQ(out.reported, fail ? 8u : 27u);
+    }
+}
+
+// The header followed by two variables: a 3 x 1 double array, and a cell array of two texts, which
+// nests whole character arrays inside an open element.
+TEST(MatElements, WritesAWholeFileOfNestedArrays) {
+    const auto write_header = [](std::FILE* f) {
+        mat_header_write(f, mat_header_new("% run 7"));
+        // The header functions return no count, so the fixed size stands in for it.
+        return std::uint64_t{mat_header_size};
+    };
+    const double samples[] = {0.5, -2.0, 1.0};
+    const written out = write_with([&](std::FILE* f) {
+        std::uint64_t total = write_header(f);
+        mat_element_scope speed(f, mat_type_matrix);
+        total += mat_array_write_flags(f, mat_class_double);
+        total += mat_array_write_dims2(f, 3, 1);
+        total += mat_array_write_name(f, "speed");
+        total += mat_array_write(f, mat_type_double, 24, samples);
+        total += speed.close();
+        mat_element_scope unit(f, mat_type_matrix);
+        total += mat_array_write_flags(f, mat_class_cell);
+        total += mat_array_write_dims1(f, 2);
+        total += mat_array_write_name(f, "unit");
+        total += mat_matrix_write_utf8(f, "ab");
+        total += mat_matrix_write_utf8(f, "\xC2\xB0" "C");
+        total += unit.close();
+        return total;
+    });
+    const std::string header = write_with(write_header).bytes;
+    EXPECT_EQ(header.size(), mat_header_size);
+    const std::string sample_bytes = words({0, 0x3FE00000, 0, 0xC0000000, 0, 0x3FF00000});
+    const std::string speed =
+        element(14, words({6, 8, 6, 0}) + words({5, 8, 3, 1}) + element(1, "speed") + element(9, sample_bytes));
+    const std::string unit =
+        element(14, words({6, 8, 1, 0}) + words({5, 8, 1, 2}) + element(1, "unit") + char_array(16, 2, "ab") +
+                        char_array(17, 2, units(U"\u00B0C", 2)));
+    EXPECT_EQ(out.bytes, header + speed + unit);
+    EXPECT_EQ(out.reported, out.bytes.size());
 }
 
 }  // namespace
